The row layout and the column layout that place a volley around the shooter each spell out the eight travel directions by hand. Every direction repeats its own start, step and velocity formulas, and the two layouts write the same velocities separately. A wrong sign in one case is easy to miss, and a change to diagonal speed has to be made in several places. Please restructure these two layouts so that what a direction means is stated once and both derive their geometry from it. Starts, steps and velocities must stay exactly as they are, including for codes that are not directions.

LayoutRowA ends in a switch over spawn.m_Direction with eight direction cases and a default. Each case calls SetStart, SetStep and SetVelocity with its own expressions and then returns true. The column layout has a second switch over the same eight codes, which fills a local Column with an x position and a velocity pair. The two switches therefore both state that kShotUpLeft means (-dv, -dv), that kShotDown means (0.0, f.v), and so on.

The cause is that neither function has a value for which way a direction points. Each one has only the code, so each has to translate it into signs again. In LayoutRowA the translation is mixed with the geometry: the case for kShotDownLeft picks x0 and y1, subtracts alongY, steps by a positive diagY and moves by (-dv, dv). Those four choices all follow from travelling left and down, but a reader has to verify them one by one.

The natural value is a pair of signs, dx and dy, each -1, 0 or 1, with y growing downward like the stage dots. I call it ShotHeading and let HeadingOf translate a code into it. A code that is not a direction gives (0, 0), which no real direction has, so the same value also answers whether the code is a direction. The translation remains a plain switch, because the enum values carry no arithmetic pattern that I want the layouts to depend on.

The velocity follows from the heading directly. SetTravelVelocity takes the full speed for a straight heading and g_InvSqrt2 times the speed for a diagonal one, then applies the sign of each axis. Both present switches use exactly that: f.v on one axis, or dv on both. An axis without travel must get a literal 0.0. Multiplying the speed by a zero sign would yield a negative zero for a negative speed, so the helper tests the sign instead of multiplying by it.

The alternative closest to hand is ShotBaseAngle with SetSpawnVelocity, which also turns a direction into a velocity. I reject it because that path goes through cosine and sine, and the cosine of 90 degrees in doubles is a tiny non-zero number. A volley travelling straight up would then gain a minute x velocity, and the diagonals could differ in the last bits. Signs with g_InvSqrt2 keep the values of today.

Another option is a table of start, step and velocity factors per direction. The starts do not fit one formula, though: left and right align the row with acrossY, up and down with acrossX, and a diagonal starts from a corner point pulled back by half the row. A table would need columns that apply to only some of its rows. Three branches, for sideways, vertical and diagonal travel, describe the real distinction, and the signs select the side within each branch.

For the diagonals, the present lines compute x0, x1, y0 and y1 and leave each case to pick two of them. With the heading known first, I can choose the reach on each axis and compute a single cornerX and cornerY. The two sides are not mirror images: leftward the x reach is 1 - hw - sw, while upward the y reach is -(hh + sh). I keep that difference, because making the two symmetric would move start points. The expressions are evaluated in the same order, so the truncation by TruncDot falls on the same doubles.

The remaining diagonal rule is the direction of the row. Up-left and down-right step by (diagX, -diagY), and the other two step by (diagX, diagY). The first pair are exactly the headings whose signs agree, so a slope of -1 or 1 comes from comparing dx with dy. The start is always shifted against the step, so one expression, cornerY - slope * alongY, covers both the y0 + alongY and the y1 - alongY forms.

Take up-left with a speed of 10, a centre at (100, 100), hw and hh of 16, an object of 16 by 16, three objects, gap 32 and g2 16. Today x0 is 100 - 23 * 0.7071 - 8, which truncates to 75, and y0 is 100 - 24 * 0.7071 - 8, also 75. Both alongX and alongY are about 33.94, so the start is (41, 108), the step is (33, -33) and the velocity is about (-7.07, -7.07). With the new lines, reachX is -23 and reachY is -24, both corners are 75, and slope is -1. The start, step and velocity come out the same.

For down-right with the same numbers and a picture whose right edge is 31 dots past its left edge and whose bottom is 31 dots below its top, both reaches are 24. The corner is 100 + 16.97 - 8, truncated to 108, on each axis. The start is (74, 141) and the step is again (33, -33), today and afterwards. Besides the start, only the velocity signs differ from up-left, and they now come from the heading.

Codes that are not directions need care. LayoutRowA returns false without writing anything, and its comment says that SpawnStartSingle relies on this. The check now sits near the top of the function, before any Set call, so the record still keeps its earlier start, step and velocity. The column layout keeps its own behaviour for that case, which is to add the offsets and return.

In the column layout, the x position has three possible sources: left for the three leftward headings, right for the three rightward ones, and facing when the travel is purely vertical. That is a selection on dx alone, so the Column struct is no longer needed. The start still stands on the shooter's bottom edge, the step still goes upward by f.h + f.gap, and the offsets are still added last.

No declaration that other code uses changes, since the new pieces are internal to this source file. The tests already call SpawnStartLayoutA, SpawnStartLayoutB and SpawnStartSingle, and they should pass unchanged. The thunder volley probably has direction cases of its own as well, but it starts at a screen edge rather than around the shooter, so I keep it out of this restructuring.

A useful test runs all eight directions through both layouts and compares start, step and velocity with fixed numbers. It should use an object whose width and height differ, so that a swapped axis shows up, and at least two objects, so that alongX and alongY are not zero. It should also pass a code such as kShotFront with a pre-filled record and require that only the offsets reach the start point. For the column it should try both facings with up and down, because only those headings consult the facing.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// Which way a resolved direction travels, as signs in stage dots (y downward): -1 left or up, 1
+// right or down, 0 for an axis without travel. Both are 0 for a code that is not a direction.
+struct ShotHeading {
+  std::int32_t dx, dy;
+  bool IsDirection() const { return dx != 0 || dy != 0; }
+};
+
+ShotHeading HeadingOf(std::int32_t code) {
+  switch (code) {
+    case kShotLeft: return {-1, 0};
+    case kShotRight: return {1, 0};
+    case kShotUp: return {0, -1};
+    case kShotDown: return {0, 1};
+    case kShotUpLeft: return {-1, -1};
+    case kShotDownLeft: return {-1, 1};
+    case kShotUpRight: return {1, -1};
+    case kShotDownRight: return {1, 1};
+    default: return {0, 0};
+  }
+}
 
 // What every layout reads: the camera, the picture of the object it is placed around (the shooter,
 // or the target for the thunder), the size of one spawned object and the row of the volley.
@@ -73,6 +94,13 @@
   spawn.m_Vx = vx;
   spawn.m_Vy = vy;
 }
+// Speed v along a heading: all of it on the one axis of a straight heading, g_InvSqrt2 of it on
+// each axis of a diagonal. An axis without travel gets a plain 0.0, whatever the sign of v.
+void SetTravelVelocity(cShotSpawn& spawn, const ShotHeading& travel, double v) {
+  const double part = travel.dx != 0 && travel.dy != 0 ? g_InvSqrt2 * v : v;
+  const auto signedPart = [part](std::int32_t sign) { return sign == 0 ? 0.0 : sign < 0 ? -part : part; };
+  SetVelocity(spawn, signedPart(travel.dx), signedPart(travel.dy));
+}
 // Layouts call this last, after the start point is final; angle code that aims from the start
 // point relies on the offsets being in it already.
 void AddOffsets(cShotSpawn& spawn) {
@@ -84,72 +112,44 @@
 // it is the single start point of 拡散.
 bool LayoutRowA(cShotSpawn& spawn, const LayoutFrame& f) {
   const double r2 = g_InvSqrt2;
+  const ShotHeading travel = HeadingOf(spawn.m_Direction);
+  // Nothing has been written, so the record keeps its earlier start, step and velocity;
+  // SpawnStartSingle relies on this.
+  if (!travel.IsDirection()) return false;
   // Centres the row across the travel: half the row is n half-heights plus k half-gaps. With n =
   // 3, h = 16 and gap 32, the first top is centreY - 56 and the steps of 48 give tops at -56, -8
   // and +40, so the last bottom is +56.
   const std::int32_t acrossY = f.centreY - f.k * f.g2 - f.sh * f.n;
   const std::int32_t acrossX = f.centreX - f.k * f.g2 - f.sw * f.n;
-  const std::int32_t x0 = TruncDot(f.centreX + (1 - f.hw - f.sw) * r2 - f.sw);
-  const std::int32_t x1 = TruncDot(f.centreX + (f.sr - f.sl - f.hw + f.sw + 1) * r2 - f.sw);
-  const std::int32_t y0 = TruncDot(f.centreY - (f.hh + f.sh) * r2 - f.sh);
-  const std::int32_t y1 = TruncDot(f.centreY + (f.sb - f.st - f.hh + f.sh + 1) * r2 - f.sh);
+  // The corner point of a diagonal, on the side of the picture that the travel leaves by.
+  const std::int32_t reachX = travel.dx < 0 ? 1 - f.hw - f.sw : f.sr - f.sl - f.hw + f.sw + 1;
+  const std::int32_t reachY = travel.dy < 0 ? -(f.hh + f.sh) : f.sb - f.st - f.hh + f.sh + 1;
+  const std::int32_t cornerX = TruncDot(f.centreX + reachX * r2 - f.sw);
+  const std::int32_t cornerY = TruncDot(f.centreY + reachY * r2 - f.sh);
   // The diagonal start is pulled back by half the row along the diagonal, so the row is centred on
   // the corner point.
   const double alongX = f.k * (f.sw + f.g2) * r2;
   const double alongY = f.k * (f.sh + f.g2) * r2;
   const std::int32_t diagX = TruncDot((f.w + f.gap) * r2);
   const std::int32_t diagY = TruncDot((f.h + f.gap) * r2);
-  const double dv = r2 * f.v;
-  switch (spawn.m_Direction) {
-    case kShotLeft:
-      // The object's right side sits just past the shooter's left screen edge; Right starts just
-      // past its right edge, Up and Down just above its top or below its bottom.
-      SetStart(spawn, TruncDot(f.sl + f.cx + 1 - f.w), acrossY);
-      SetStep(spawn, 0, f.h + f.gap);
-      SetVelocity(spawn, -f.v, 0.0);
-      return true;
-    case kShotRight:
-      SetStart(spawn, TruncDot(f.sr + f.cx + 1), acrossY);
-      SetStep(spawn, 0, f.h + f.gap);
-      SetVelocity(spawn, f.v, 0.0);
-      return true;
-    case kShotUp:
-      SetStart(spawn, acrossX, f.fcy + f.st - f.h);
-      SetStep(spawn, f.w + f.gap, 0);
-      SetVelocity(spawn, 0.0, -f.v);
-      return true;
-    case kShotDown:
-      SetStart(spawn, acrossX, f.fcy + f.sb + 1);
-      SetStep(spawn, f.w + f.gap, 0);
-      SetVelocity(spawn, 0.0, f.v);
-      return true;
-    case kShotUpLeft:
-      SetStart(spawn, TruncDot(x0 - alongX), TruncDot(y0 + alongY));
-      // On each diagonal the step is perpendicular to the travel: up-left moves by (-dv, -dv) and
-      // steps by (diagX, -diagY).
-      SetStep(spawn, diagX, -diagY);
-      SetVelocity(spawn, -dv, -dv);
-      return true;
-    case kShotDownLeft:
-      SetStart(spawn, TruncDot(x0 - alongX), TruncDot(y1 - alongY));
-      SetStep(spawn, diagX, diagY);
-      SetVelocity(spawn, -dv, dv);
-      return true;
-    case kShotUpRight:
-      SetStart(spawn, TruncDot(x1 - alongX), TruncDot(y0 - alongY));
-      SetStep(spawn, diagX, diagY);
-      SetVelocity(spawn, dv, -dv);
-      return true;
-    case kShotDownRight:
-      SetStart(spawn, TruncDot(x1 - alongX), TruncDot(y1 + alongY));
-      SetStep(spawn, diagX, -diagY);
-      SetVelocity(spawn, dv, dv);
-      return true;
-    default:
-      // Nothing has been written, so the record keeps its earlier start, step and velocity;
-      // SpawnStartSingle relies on this.
-      return false;
-  }
+  if (travel.dy == 0) {
+    // Leftward the object's right side sits just past the shooter's left screen edge; rightward it
+    // starts just past the right edge.
+    SetStart(spawn, TruncDot(travel.dx < 0 ? f.sl + f.cx + 1 - f.w : f.sr + f.cx + 1), acrossY);
+    SetStep(spawn, 0, f.h + f.gap);
+  } else if (travel.dx == 0) {
+    // Just above the shooter's top or just below its bottom.
+    SetStart(spawn, acrossX, travel.dy < 0 ? f.fcy + f.st - f.h : f.fcy + f.sb + 1);
+    SetStep(spawn, f.w + f.gap, 0);
+  } else {
+    // On each diagonal the step is perpendicular to the travel: up-left and down-right, whose signs
+    // agree, step by (diagX, -diagY), the other two by (diagX, diagY).
+    const std::int32_t slope = travel.dx == travel.dy ? -1 : 1;
+    SetStart(spawn, TruncDot(cornerX - alongX), TruncDot(cornerY - slope * alongY));
+    SetStep(spawn, diagX, slope * diagY);
+  }
+  SetTravelVelocity(spawn, travel, f.v);
+  return true;
 }
 
 // The angle of an angled layout before the rotated start: aimed from the shooter's drawn centre, or
@@ -290,29 +290,16 @@
   // Up and down columns stand on the side the shooter faces: a non-zero m_Direction picks the
   // right side.
   const std::int32_t facing = shooter.m_Direction != 0 ? right : left;
-  const double dv = g_InvSqrt2 * f.v;
-  struct Column {
-    std::int32_t x;
-    double vx, vy;
-  };
-  Column column{};
-  switch (spawn.m_Direction) {
-    case kShotLeft: column = {left, -f.v, 0.0}; break;
-    case kShotRight: column = {right, f.v, 0.0}; break;
-    case kShotUp: column = {facing, 0.0, -f.v}; break;
-    case kShotDown: column = {facing, 0.0, f.v}; break;
-    case kShotUpLeft: column = {left, -dv, -dv}; break;
-    case kShotDownLeft: column = {left, -dv, dv}; break;
-    case kShotUpRight: column = {right, dv, -dv}; break;
-    case kShotDownRight: column = {right, dv, dv}; break;
-    default:
-      AddOffsets(spawn);
-      return;
-  }
+  const ShotHeading travel = HeadingOf(spawn.m_Direction);
+  if (!travel.IsDirection()) {
+    AddOffsets(spawn);
+    return;
+  }
+  const std::int32_t columnX = travel.dx == 0 ? facing : travel.dx < 0 ? left : right;
   // The column stands on the shooter's bottom edge and steps upward by h + gap.
-  SetStart(spawn, column.x, f.fcy + f.sb - f.h + 1);
+  SetStart(spawn, columnX, f.fcy + f.sb - f.h + 1);
   SetStep(spawn, 0, -(f.h + f.gap));
-  SetVelocity(spawn, column.vx, column.vy);
+  SetTravelVelocity(spawn, travel, f.v);
   AddOffsets(spawn);
 }
 
